When a further check fails with an exception, the report hides it. Its row is missing, exactly as when the check has nothing to judge, and an exception that is not derived from std::exception even ends the run. An analyst should instead see that check's row as "Uncertain", with the check's key and any known error text, while the remaining checks still run.

RunGuarded catches std::exception and returns empty Findings. RunFurtherChecks passes these to DecidedStatus, gets no level and continues with the next check. A check that finds nothing to judge takes the same path, so two different outcomes look alike in the report. In a forensic tool this matters, because a missing row reads as "does not apply" when the truth is that the check broke off. The guard also contradicts its own comment: it promises that a failure never costs the run, yet an exception of any other type passes straight through it.

The existing path already has what is needed. A finding that sets a status makes DecidedStatus return a level, and the row then follows like any other. So I let the guard return one finding built with StatusFinding instead of an empty result. I choose kStatusUncertain because a failure says nothing about the picture: a pass would vouch for it and a lower level would accuse it. The reference exemplars comparison already uses uncertain for its undecided cases, so the meaning is familiar. Leaving the row out and recording the failure elsewhere would need a new place in the report, which the callers would then have to learn about.

The guard now needs to know which check failed, so it takes the whole FurtherCheck instead of only its function. The finding records check.key, which does not depend on the display language, and the exception's what() text when there is any. Suppose a check throws std::runtime_error("bad offset"). At present the result is empty, level is nullopt and the loop skips the check. Afterwards there is one finding with status 4 and the facts "check" and "error", the latter holding "bad offset". If a check throws the integer 42, the exception currently leaves RunFurtherChecks. Afterwards the finding has status 4 and only the "check" fact, since there is no text to give.

There are a few limits to keep in mind. Building the finding allocates a little memory inside the handler, so a second allocation failure there would still escape. By then the failed check's own memory has been released by unwinding, so after one oversized request this is unlikely. Catching every type would also swallow an exception thrown on purpose to stop a run. The context carries nothing that suggests such a mechanism, but this should be checked. Any listing that explains findings by their rule identifier probably needs a text for the new one.

Checks that return normally are unaffected, including those that return no status and so still add no row. The further checks never change the rating class, so a failure row cannot move it. A test should make a codec call throw, once with a std::exception and once with another type. It should expect a level 4 row under the failing check's key, the error text only in the first case, and rows from the other checks that have something to judge.

@@ -35,15 +35,24 @@
     {"Shifted Block Grid", "Window.Main.Further.ShiftedGrid", ShiftedGridCheck},
 });
 
-// A check that fails unexpectedly costs its row, never the run.
-Findings RunGuarded(FurtherCheckFunction check, const FurtherContext& context) {
+// The findings of a check that failed. It judged nothing, and the analyst must see that: the row
+// shows "Uncertain", neither a pass nor a suspicion, and names the check and what stopped it.
+Findings FailedCheckFindings(const FurtherCheck& check, std::string_view error) {
+    Finding finding = StatusFinding("further.check-failed", kStatusUncertain);
+    finding.With("check", check.key);
+    if (!error.empty()) finding.With("error", error);
+    return {std::move(finding)};
+}
+
+// A check that fails unexpectedly costs its judgement, never the run.
+Findings RunGuarded(const FurtherCheck& check, const FurtherContext& context) {
     try {
-        // Only exceptions derived from std::exception are caught here; anything else thrown still
-        // leaves the run.
-        return check(context);
-    } catch (const std::exception&) {
-        // An empty result gives the row no findings to decide it.
-        return {};
+        return check.run(context);
+    } catch (const std::exception& error) {
+        return FailedCheckFindings(check, error.what());
+    } catch (...) {
+        // Anything else thrown carries no text to report.
+        return FailedCheckFindings(check, {});
     }
 }
 
@@ -52,7 +61,7 @@
 std::vector<ResultRow> RunFurtherChecks(const FurtherContext& context) {
     std::vector<ResultRow> rows;
     for (const FurtherCheck& check : kFurtherChecks) {
-        Findings findings = RunGuarded(check.run, context);
+        Findings findings = RunGuarded(check, context);
         // No level means the check found nothing to judge, so it adds no row at all.
         const std::optional<int16_t> level = DecidedStatus(findings);
         if (!level) continue;
